A picker shows only the selected row's title in each wheel. Nothing tells the user which title a tap above or below will bring, and nothing marks the middle strip where a tap does nothing. Show the titles of the previous and next rows in grey above and below the selected one, where those rows exist and fit whole in the picker's height. Draw a thin line along both edges of the selected row in each wheel that has rows. Taps must act as they do now, and the picker's displayed texts must still be the selected titles alone.

Today refreshLabels() keeps one Label per component. It centres the label vertically at (bounds().height() - height) / 2 and gives it the title of the selected row, or an empty string when the row is negative. Everything else in the wheel's column is blank, so a picker looks like a single line of text on an empty panel.

That matters because tapAt() gives the blank areas a meaning. A tap above the centre row calls pickRow(row - 1, c), and one below calls pickRow(row + 1, c). The user cannot read what either will choose, nor see where the inert strip in the middle begins and ends.

Take a wheel with the rows Red, Green and Blue and Green selected, in a picker 216 high with rows of 32. The present lines give one label at y 92, 32 high, reading Green. A tap at y 50 is above 92 and picks Red, although Red appears nowhere. With the new lines Red stands in grey from 60 to 92, Green stays at 92 to 124 between two lines, and Blue takes 124 to 156. The tap at y 50 still picks Red.

I show one row on each side and not as many as would fit. A tap moves by exactly one row, so every grey title is the one that a tap on it selects. If I also showed the row two places down, tapping it would pick the row before it, which is worse than not showing it. Changing taps to jump several rows would alter behaviour that callers probably depend on.

The extra titles and lines need somewhere to live, and the class declaration stays as it is. The element type of m_labels is a shared pointer to Label, so a file-local subclass, WheelLabel, fits there. It is the selected row's label and owns its two neighbours and two lines as subviews. The picker therefore still has one direct label per component with the same frame and text as before, and dropping a wheel with removeFromSuperview() takes its extras along.

The alternative is to put every label straight into m_labels, three to a component. That breaks the simple match between index and component on which both while loops rest, and it needs index arithmetic wherever a label is used. The price of the subclass is a static_cast in refreshLabels(). It is safe because the loop a few lines above is where the entries are made, and it now makes only WheelLabel objects. I leave a comment there saying so.

Displayed texts need care. View describes displayedTexts() as the way to find a view on screen, and Label overrides it, presumably to report its text. If the grey labels did the same, a search of the view tree for Blue would succeed while Green is selected. The neighbours therefore use their own small subclass that returns an empty list. PickerView::displayedTexts() keeps its loop over the selected rows, with a comment recording that the grey titles are left out on purpose.

The ends of a wheel follow from the titles. With Red selected at row 0, refreshLabels() asks for the title of row -1, and with Blue selected it asks for row 3 of a three-row wheel. titleForRow() should answer both with an empty string without troubling the delegate. I have to confirm that range check, because the present line calls it only for a selected row. The grey label then has no text, which matches pickRow() refusing the step there.

A component without rows is a separate case. There selectedRowInComponent() gives -1, and the present code sets an empty string. I keep that branch explicit: the wheel clears its three texts and hides its lines, because there is no selected row to frame. When rows come back, the next refresh with a row of 0 or more shows the lines again.

Tall rows are the other limit. A delegate may ask for rows of 80 in a picker 216 high, which puts the top of the band at 68. The previous row would then start at -12 and stick out over whatever lies above the picker. I hide both neighbours when the space above the band is smaller than a row. The band is centred, so the space below is the same and one comparison covers both sides. At exactly 72 the band starts at 72 and the neighbours just fit.

The lines are only useful if they sit where taps change their meaning. At present the label's frame and tapAt() work out that position separately, one as (height - row height) / 2 and the other as centre minus half a row. I put the calculation in one function, bandTop(), and use it for both. For 216 and 32 the limits stay 92 and 124, and the comparisons stay strict, so a tap at exactly 92 or 124 still does nothing.

Touches should not change either. Labels do not take touches unless asked, so the new labels are inert, but a plain View is interactive by default. I switch that off for the two lines. The recognisers sit on the picker itself, so they should go on receiving taps and drags as before.

There is a small cost: each refresh now asks for up to three titles per wheel instead of one. SearchSchoolViewController works out a city's title from the province selected in the first wheel, so its neighbours will be looked up against the selection that is current at the refresh. selectRow() probably refreshes after storing the row, and if so a drag on the first wheel brings up the right neighbours in the second. I want to check that order before relying on it.

A test should pin down the Red, Green and Blue case: the wheel's label reads Green at y 92, the grey labels read Red and Blue at -32 and 32 in the label's own coordinates, and displayedTexts() holds only Green. Further cases are the first and last rows with an empty neighbour, a wheel without rows with its lines hidden, and rows of 80 with both neighbours hidden. Taps at 91, 92, 124 and 125 should confirm that the limits have not moved.

@@ -1,6 +1,7 @@
 /*
- * Shows each wheel as a single centred label holding the selected row's title, and turns taps and
- * drags into row changes. Counts, sizes and titles are not stored but asked of the weakly held
+ * Shows each wheel as a centred label holding the selected row's title between two lines, with the
+ * rows before and after it in grey above and below, and turns taps and drags into row changes.
+ * Counts, sizes and titles are not stored but asked of the weakly held
  * source and delegate when needed, so the lasting state is the selected row per component, the
  * labels and the drag in progress. Taps and drags change rows through selectRow(), which clamps,
  * stores and redraws; pickRow() adds the call to the delegate. After the source's data changes,
@@ -10,11 +11,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/ui/PanGestureRecognizer.h"
 #include "kit/ui/TapGestureRecognizer.h"
 
 namespace kit {
+
+namespace {
+
+constexpr double kSelectedFontSize = 20;
+constexpr double kNeighbourFontSize = 18;
+constexpr double kBandLineHeight = 0.5;
+
+// The top of a wheel's band, the strip across its middle that holds the selected row. The lines are
+// placed and taps are judged by it, so what a tap does agrees with what is seen.
+double bandTop(double pickerHeight, double rowHeight) { return (pickerHeight - rowHeight) / 2; }
+
+// The title of the row before or after the selected one. It reports no displayed texts: a view is
+// found on screen by those, and a picker is to be found by its selected rows only.
+class NeighbourLabel : public Label {
+ public:
+  NeighbourLabel() {
+    setTextAlignment(TextAlignment::Center);
+    setFont(Font::system(kNeighbourFontSize));
+    setTextColor(Color::white(0.6));
+  }
+
+  std::vector<std::string> displayedTexts() const override { return {}; }
+};
+
+// One wheel: the label of the selected row, which carries the neighbouring rows and the lines along
+// the band's edges as its subviews.
+class WheelLabel : public Label {
+ public:
+  WheelLabel() {
+    setTextAlignment(TextAlignment::Center);
+    setFont(Font::system(kSelectedFontSize));
+    for (const auto& line : {m_topLine, m_bottomLine}) {
+      line->setBackgroundColor(Color::white(0.8));
+      line->setUserInteractionEnabled(false);
+      addSubview(line);
+    }
+    addSubview(m_before);
+    addSubview(m_after);
+  }
+
+  // Puts the selected row into `band` (the picker's coordinates) and the rest around it.
+  void place(const Rect& band) {
+    setFrame(band);
+    const double width = band.width();
+    const double height = band.height();
+    // The subviews are placed in this label's own coordinates, where the band starts at 0.
+    m_before->setFrame(Rect(0, -height, width, height));
+    m_after->setFrame(Rect(0, height, width, height));
+    m_topLine->setFrame(Rect(0, 0, width, kBandLineHeight));
+    m_bottomLine->setFrame(Rect(0, height - kBandLineHeight, width, kBandLineHeight));
+    // The band is centred, so the room above it is also the room below. Rows that would stick out
+    // of the picker are not shown.
+    const bool fits = band.minY() >= height;
+    m_before->setHidden(!fits);
+    m_after->setHidden(!fits);
+  }
+
+  void showRows(std::string before, std::string selected, std::string after) {
+    setTitles(std::move(before), std::move(selected), std::move(after));
+    setLinesHidden(false);
+  }
+
+  void showNoRows() {
+    setTitles({}, {}, {});
+    setLinesHidden(true);
+  }
+
+ private:
+  void setTitles(std::string before, std::string selected, std::string after) {
+    m_before->setText(std::move(before));
+    setText(std::move(selected));
+    m_after->setText(std::move(after));
+  }
+
+  void setLinesHidden(bool hidden) {
+    m_topLine->setHidden(hidden);
+    m_bottomLine->setHidden(hidden);
+  }
+
+  const std::shared_ptr<View> m_topLine = std::make_shared<View>();
+  const std::shared_ptr<View> m_bottomLine = std::make_shared<View>();
+  const std::shared_ptr<NeighbourLabel> m_before = std::make_shared<NeighbourLabel>();
+  const std::shared_ptr<NeighbourLabel> m_after = std::make_shared<NeighbourLabel>();
+};
+
+}  // namespace
 
 PickerView::PickerView() : PickerView(Rect(0, 0, 320, kDefaultHeight)) {}
 
@@ -118,6 +206,7 @@
 // --- Showing -------------------------------------------------------------------------------------------
 
 std::vector<std::string> PickerView::displayedTexts() const {
+  // The grey titles of the neighbouring rows are left out on purpose: they are not selected.
   std::vector<std::string> out;
   const int count = numberOfComponents();
   for (int c = 0; c < count; ++c) {
@@ -136,19 +225,24 @@
     m_labels.pop_back();
   }
   while (static_cast<int>(m_labels.size()) < count) {
-    auto label = std::make_shared<Label>();
-    label->setTextAlignment(TextAlignment::Center);
-    label->setFont(Font::system(20));
-    addSubview(label);
-    m_labels.push_back(label);
+    // Every entry of m_labels is a WheelLabel; the cast below relies on it.
+    auto wheel = std::make_shared<WheelLabel>();
+    addSubview(wheel);
+    m_labels.push_back(wheel);
   }
   double x = 0;
   for (int c = 0; c < count; ++c) {
     const double width = widthForComponent(c);
     const double height = rowHeightForComponent(c);
-    m_labels[c]->setFrame(Rect(x, (bounds().height() - height) / 2, width, height));
+    auto& wheel = static_cast<WheelLabel&>(*m_labels[c]);
+    wheel.place(Rect(x, bandTop(bounds().height(), height), width, height));
     const int row = selectedRowInComponent(c);
-    m_labels[c]->setText(row >= 0 ? titleForRow(row, c) : std::string());
+    if (row >= 0) {
+      // Before the first row and after the last one the title is empty.
+      wheel.showRows(titleForRow(row - 1, c), titleForRow(row, c), titleForRow(row + 1, c));
+    } else {
+      wheel.showNoRows();
+    }
     x += width;
   }
 }
@@ -208,14 +302,14 @@
   for (int c = 0; c < count; ++c) {
     const double width = widthForComponent(c);
     if (point.x >= x && point.x < x + width) {
-      const double half = rowHeightForComponent(c) / 2;
-      const double centre = bounds().height() / 2;
+      const double rowHeight = rowHeightForComponent(c);
+      const double top = bandTop(bounds().height(), rowHeight);
       const int row = selectedRowInComponent(c);
-      // With height 216 and rows of 32 the band runs from 92 to 124, and a tap inside it does
-      // nothing. At the first or last row pickRow() refuses the step, and the delegate hears
-      // nothing.
-      if (point.y < centre - half) pickRow(row - 1, c);
-      if (point.y > centre + half) pickRow(row + 1, c);
+      // With height 216 and rows of 32 the band runs from 92 to 124, and a tap inside it, between
+      // the two lines, does nothing. Outside it the tap picks the row shown in grey on that side.
+      // At the first or last row pickRow() refuses the step, and the delegate hears nothing.
+      if (point.y < top) pickRow(row - 1, c);
+      if (point.y > top + rowHeight) pickRow(row + 1, c);
       return;
     }
     x += width;
